The key hook tests are harder to read than the behaviour they check. Presses of Insert and Delete pass two bare booleans, so a reader has to look up which of them means that the store grid has the focus. Several tests also repeat the same two calls to press Control and then a key, and they reach deep into the machine to read a gate or a row's comment. Please make these tests state directly which keys are pressed, where the focus is and what is expected. The key events that reach the hook and every existing check must stay as they are.

The `Keys` helper wraps `OnAppMessage` thinly. Its `down` takes a key and two optional booleans, `alt` and `inGrid`, and places them in the message by position. A test that wants the store grid to have the focus must therefore write `k.down(vk::Insert, false, true)`. The first boolean is only there to reach the second, and neither says at the call what it means.

The Insert and Delete test suffers most. It alternates between `false, true` and `false, false`, and that last boolean is the whole difference between a swallowed key and one that passes on. A reader who confuses the two positions reads a check about Alt where the test is about focus. The compiler cannot help, because both parameters are `bool` and both orders are valid.

The second repetition is the pair of calls that presses Control and then another key. It occurs in the letter test, the conflict test, both tests that start under automatic control, the second half of the release test, and the middle of the Insert and Delete test. In each of these places the Control press is only setup, and its result is already discarded. The third repetition is the path to the outcome, `k.core.machine.GateOpen[3]` or `k.core.machine.Mps[0].Comment`, which is longer than the expectation it serves.

I want the vocabulary in `Keys` to match what the tests talk about. `downInGrid` feeds a press with the focus flag set, and `down` loses its third parameter and always leaves that flag clear. `controlWith` presses Control, then the key, and returns the hook's answer for the key. `gate` and `comment` read the two kinds of result. The optional `alt` parameter of `down` stays, so a press with Alt can still be fed in the same way.

Take Insert in the store grid. At present `k.down(vk::Insert, false, true)` builds a message with kind `Down`, key 45, `altHeld` false and `mpsGridHasFocus` true. `k.downInGrid(vk::Insert)` builds exactly the same four values. The press with another control focused, now `k.down(vk::Insert, false, false)`, gives key 45 with both flags false, and after the change that is what `down` sends for Insert without further arguments.

The pair works the same way. In the letter test the hook receives key 17 and then key 67, which is `vk::LetterA + 2`, and the test reads `GateOpen[GC]`. With `k.controlWith(vk::LetterA + 2)` the hook still receives 17 and then 67, both as `Down` events without Alt or grid focus, and `k.gate(GC)` reads the same element. For Control with F the sequence is 17 and then 70 under both forms.

Control must stay held after `controlWith`, because several tests depend on that. In the conflict test digit 1 comes with the Control press, while digit 3 follows as a plain `down`, so the test still shows that one held Control serves two keys. Sending a second Control press there would change the input and weaken that point. The helper's comment says that no release is sent, since a reader might otherwise expect a complete chord that ends with Control up.

I considered the `KeyDown` function from the fixture header, which builds a message from named parameters. It sets `ctrlHeld` from its argument, whereas the messages here leave that field at its default of false and let the hook learn about Control from the presses themselves. Switching to it would change what these tests feed in, and its trailing booleans have the same readability problem. A variant of `Keys` whose constructor presses Control is another option, but under automatic control it would move the press ahead of `selectAutomatic`. A method leaves the order alone.

Not every press of Control should go through the helper. The toggle test checks that the Control press itself is not swallowed, so it keeps its explicit `EXPECT_FALSE(k.down(vk::Control))`. The release test needs Control down, then a release, then a digit, so its first press also stays separate. Only the second press in that test forms a pair with digit 3, and there the comment about acting again after the next press of Control moves to the combined call.

In the Insert and Delete test, the press of Control and the Insert that goes to another control become one call with the same expectation, false, on the Insert. The later presses still count on Control being held, so the comment above them remains true. The checks on the rows keep their values: `FIRST` stays in row 0 until the accepted Insert, then row 0 is empty and row 1 holds `FIRST`, and the accepted Delete brings it back to row 0. `comment` returns a reference to the row's own text, so nothing is copied or converted before the comparison.

The expectations themselves stay in the test bodies. If `controlWith` or `gate` contained an `EXPECT`, a failure would point at the helper instead of the test that broke, and the release test runs its body twice, which would make that worse. The readers are `const` and only return a value, so a failing check still reports the line in its own test, now with a shorter expression. `Keys` sits in an anonymous namespace, so the smaller signature of `down` matters only within this translation unit.

One comment needs care. The text above `Keys` speaks of single key events, which no longer holds once a method sends two, so it drops that word. I add no new test, because the behaviour under test does not change. What has to hold is that each existing check remains with the same expected value and that the hook sees the same events in the same order, which I can confirm by comparing each rewritten call with the message it builds.

@@ -7,41 +7,53 @@
 namespace zk::test {
 namespace {
 
-// Feeds single key events to the hook. A result of true means the key is swallowed, false that it
+// Feeds key events to the hook. A result of true means the key is swallowed, false that it
 // goes on to the focused control. State such as a held Control lives in the core, so it lasts from
 // one call to the next within a Keys object.
 struct Keys : Fixture {
-    bool down(int key, bool alt = false, bool inGrid = false) {
-        return core.keys.OnAppMessage({KeyEventKind::Down, key, alt, inGrid});
+    bool down(int key, bool alt = false) {
+        return core.keys.OnAppMessage({KeyEventKind::Down, key, alt, false});
+    }
+    // The message says that the store grid has the focus; that of down() says it has not.
+    bool downInGrid(int key) {
+        return core.keys.OnAppMessage({KeyEventKind::Down, key, false, true});
+    }
+    // Presses Control, then the key, and gives the result for the key. No release is sent, so
+    // Control stays held for the calls that follow.
+    bool controlWith(int key) {
+        down(vk::Control);
+        return down(key);
     }
     bool up(int key) { return core.keys.OnAppMessage({KeyEventKind::Up, key, false, false}); }
     int digit(int d) { return vk::Digit0 + d; }
+
+    // What the keys have done to the machine: a gate open or not, the comment of a store row.
+    bool gate(int g) const { return core.machine.GateOpen[g]; }
+    const auto& comment(int row) const { return core.machine.Mps[row].Comment; }
 };
 
 TEST(KeyHook, ControlWithADigitTogglesItsGate) {
     Keys k;
     EXPECT_FALSE(k.down(vk::Control));
     EXPECT_FALSE(k.down(k.digit(3)));  // the focused control still gets the key
-    EXPECT_TRUE(k.core.machine.GateOpen[3]);
+    EXPECT_TRUE(k.gate(3));
     EXPECT_FALSE(k.down(k.digit(3)));
-    EXPECT_FALSE(k.core.machine.GateOpen[3]);
+    EXPECT_FALSE(k.gate(3));
 }
 
 TEST(KeyHook, LettersNameGatesAToE) {
     Keys k;
-    k.down(vk::Control);
-    k.down(vk::LetterA + 2);  // C
-    EXPECT_TRUE(k.core.machine.GateOpen[GC]);
+    k.controlWith(vk::LetterA + 2);  // C
+    EXPECT_TRUE(k.gate(GC));
 }
 
 // The gate opened first wins: the key for gate 3 is refused and gate 1 stays open.
 TEST(KeyHook, ConflictRuleApplies) {
     Keys k;
-    k.down(vk::Control);
-    k.down(k.digit(1));
+    k.controlWith(k.digit(1));
     k.down(k.digit(3));  // 1 and 3 both feed the ALU's A input
-    EXPECT_TRUE(k.core.machine.GateOpen[1]);
-    EXPECT_FALSE(k.core.machine.GateOpen[3]);
+    EXPECT_TRUE(k.gate(1));
+    EXPECT_FALSE(k.gate(3));
 }
 
 // No second press is needed: the one event turns the selection to manual, item 1, and also opens
@@ -49,18 +61,16 @@
 TEST(KeyHook, UnderAutomaticControlAGateKeySelectsManualFirst) {
     Keys k;
     k.selectAutomatic();
-    k.down(vk::Control);
-    k.down(k.digit(3));
+    k.controlWith(k.digit(3));
     EXPECT_EQ(k.core.run.RaTor.itemIndex, 1);
-    EXPECT_TRUE(k.core.machine.GateOpen[3]);
+    EXPECT_TRUE(k.gate(3));
 }
 
 // LetterA + 5 is F. It changes the control but opens no gate, so the count of open gates stays 0.
 TEST(KeyHook, ControlFOnlySelectsManual) {
     Keys k;
     k.selectAutomatic();
-    k.down(vk::Control);
-    k.down(vk::LetterA + 5);
+    k.controlWith(vk::LetterA + 5);
     EXPECT_EQ(k.core.run.RaTor.itemIndex, 1);
     EXPECT_EQ(k.core.machine.OpenGates, 0);
 }
@@ -96,10 +106,9 @@
         k.down(vk::Control);
         EXPECT_FALSE(k.up(released));
         k.down(k.digit(3));
-        EXPECT_FALSE(k.core.machine.GateOpen[3]);
-        k.down(vk::Control);  // acts again after the next press of Control
-        k.down(k.digit(3));
-        EXPECT_TRUE(k.core.machine.GateOpen[3]);
+        EXPECT_FALSE(k.gate(3));
+        k.controlWith(k.digit(3));  // acts again after the next press of Control
+        EXPECT_TRUE(k.gate(3));
     }
 }
 
@@ -124,24 +133,23 @@
     k.setRow(0, {}, "", "FIRST");
     k.core.store.GrMpsSelectCell(1, 1);  // store row 00 is current
 
-    EXPECT_FALSE(k.down(vk::Insert, false, true));  // Insert alone goes to the grid
-    EXPECT_EQ(k.core.machine.Mps[0].Comment, "FIRST");
+    EXPECT_FALSE(k.downInGrid(vk::Insert));  // Insert alone goes to the grid
+    EXPECT_EQ(k.comment(0), "FIRST");
 
     // No release follows, so Control counts as held for all the remaining presses.
-    k.down(vk::Control);
-    EXPECT_FALSE(k.down(vk::Insert, false, false));  // another control has the focus
-    EXPECT_EQ(k.core.machine.Mps[0].Comment, "FIRST");
+    EXPECT_FALSE(k.controlWith(vk::Insert));  // another control has the focus
+    EXPECT_EQ(k.comment(0), "FIRST");
 
     // Insert at row 00 pushes the rows down: FIRST moves to row 01 and row 00 is left empty.
     // Delete further down undoes this by pulling row 01 back up.
-    EXPECT_TRUE(k.down(vk::Insert, false, true));
-    EXPECT_EQ(k.core.machine.Mps[0].Comment, "");
-    EXPECT_EQ(k.core.machine.Mps[1].Comment, "FIRST");
+    EXPECT_TRUE(k.downInGrid(vk::Insert));
+    EXPECT_EQ(k.comment(0), "");
+    EXPECT_EQ(k.comment(1), "FIRST");
 
-    EXPECT_FALSE(k.down(vk::Delete, false, false));
-    EXPECT_EQ(k.core.machine.Mps[1].Comment, "FIRST");
-    EXPECT_TRUE(k.down(vk::Delete, false, true));
-    EXPECT_EQ(k.core.machine.Mps[0].Comment, "FIRST");
+    EXPECT_FALSE(k.down(vk::Delete));
+    EXPECT_EQ(k.comment(1), "FIRST");
+    EXPECT_TRUE(k.downInGrid(vk::Delete));
+    EXPECT_EQ(k.comment(0), "FIRST");
 }
 
 // A release of Space is not taken as a press, so the clock count stays 0.
